The ICU text peer is meant to stop where iconv stops, but it does so only for illegal input. When it converts UTF-8 to EUC-CN or GBK and meets a well-formed character that the target encoding lacks, such as an emoji, ICU writes a substitute character, carries on, and the conversion counts as a success. Such a run measures different work from a peer that stops there, and its output is silently wrong. The conversion should fail with ICU's reason instead. Illegal input must keep failing, and text that the target can hold must convert as it does today.

The fault is in icu_convert::open. It opens source_ and target_ and then calls ucnv_setToUCallBack on source_ alone. That callback belongs to the decoding half, from bytes to UTF-16, so malformed input becomes an error. Nothing is set on target_, which does the encoding half. It therefore keeps ICU's default from-Unicode callback, which writes the converter's substitution character for a code point without a mapping and reports no error.

This hardly matters when the target is UTF-8, because UTF-8 has a form for whatever a GB decoder produces. It does matter in the other direction. tocode_ and fromcode_ are constructor parameters, and the benchmark also builds its peers for conversions from UTF-8 to the GB encodings. There target_ is the converter with the small repertoire, and it is the one left on the default. The class comment promises that illegal input stops the conversion as with iconv, but it does not mention a character the target cannot hold. glibc's iconv, opened without transliteration, reports EILSEQ for such a character.

Take the UTF-8 bytes 61 F0 9F 98 80 62, which are an "a", an emoji and a "b", with EUC-CN as the target. Under the present lines the input is well-formed, so the callback on source_ never fires. target_ writes 61, then its substitution character, then 62, and ICU returns success. With the stop callback on target_ as well, ICU ends with U_INVALID_CHAR_FOUND at the emoji. The peer's conversion loop probably turns that into a failed convert with the code's name in why, since that is how it has to treat U_ILLEGAL_CHAR_FOUND already; that path should still be checked.

As a contrast, take the EUC-CN bytes D6 D0 with UTF-8 as the target. They decode to U+4E2D and come out as E4 B8 AD both before and after the change, because neither callback is consulted for a character that maps. The callbacks matter only at a conversion error, so I expect no noticeable effect on the timed path for ordinary text.

The smallest remedy would be one more ucnv_setFromUCallBack call on target_. However, icu_through_utf16::open already sets both callbacks on its converter_, with a comment explaining why, and icu_convert::open has drifted from it. A second copy of the same rule would invite the same omission again. I prefer a single helper, open_stopping, which opens a converter and installs both stop callbacks, and I use it for source_, target_ and converter_. The explanation of ICU's default then sits in one place, beside the code that overrides it.

Setting both callbacks on each converter is slightly more than icu_convert needs, since source_ only decodes and target_ only encodes. The unused callback has no effect on the bytes a converter produces, and a helper without a direction argument cannot be called with the wrong direction. The alternative of detecting substitutions afterwards, by searching the output for the substitution character, would be unreliable, because that character may also occur legitimately in a text.

Error handling in both open methods stays as it is. ICU functions do nothing when they receive a code that already holds a failure, and the helper keeps the U_SUCCESS checks before each callback. One error variable can therefore still pass through two opens, and the first failure is the one reported. The text still begins with "ucnv_open: ", and converter_ gets exactly the two callbacks it has now, so the peers built on icu_through_utf16 behave as before.

A test should open the ICU peer with EUC-CN as the target and UTF-8 as the source, feed it the emoji text, and require convert to return false with U_INVALID_CHAR_FOUND in the reason. It should then convert a plain GB2312 text on the same open peer and compare the bytes, which shows that a stopped text does not spoil the next one. A malformed UTF-8 sequence should still fail. The emoji is a better probe than a default-ignorable code point such as a zero-width character, because ICU's stop callback may skip those instead of reporting them.

@@ -315,8 +315,25 @@
 };
 
 #ifdef ICV_BENCH_HAVE_ICU
-// ICU's converter pair with a pivot buffer of its own; illegal input stops the
-// conversion, as with iconv.
+// Opens one of ICU's converters so that it stops at what it cannot convert. By default ICU writes a
+// substitute character for illegal input, and for a character the target encoding cannot hold, and
+// carries on. The stop callbacks turn both into errors, which makes a peer fail where iconv would.
+// Decoding consults the first callback and encoding the second; both are set, so the caller need
+// not say which way the converter will be used. Like the ICU functions it calls, this does nothing
+// when `error` already holds a failure.
+UConverter *open_stopping(const char *encoding, UErrorCode &error) {
+    UConverter *converter = ucnv_open(encoding, &error);
+    if (U_SUCCESS(error))
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    if (U_SUCCESS(error))
+        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                              &error);
+    return converter;
+}
+
+// ICU's converter pair with a pivot buffer of its own; illegal input, or a
+// character the target encoding cannot hold, stops the conversion, as with
+// iconv.
 class icu_convert : public peer {
   public:
     explicit icu_convert(const char *tocode = "UTF-8", const char *fromcode = "EUC-CN")
@@ -327,13 +344,10 @@
         // ICU functions do nothing when handed a code that already holds a failure. One variable
         // can therefore pass through both opens and be tested once, and it keeps the first error.
         UErrorCode error = U_ZERO_ERROR;
-        source_ = ucnv_open(fromcode_, &error);
-        target_ = ucnv_open(tocode_, &error);
-        // By default ICU replaces illegal input with a substitute character and carries on. The
-        // stop callback turns it into an error, which makes the peer fail where iconv would.
-        if (U_SUCCESS(error))
-            ucnv_setToUCallBack(source_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                &error);
+        source_ = open_stopping(fromcode_, error);
+        // The target needs to stop as well: from UTF-8 to a GB encoding it is the target that
+        // meets the characters without a mapping.
+        target_ = open_stopping(tocode_, error);
         if (U_FAILURE(error)) {
             why = std::string("ucnv_open: ") + u_errorName(error);
             return false;
@@ -396,15 +410,8 @@
     peer_kind kind() const override { return peer_kind::text; }
     bool open(std::string &why) override {
         UErrorCode error = U_ZERO_ERROR;
-        converter_ = ucnv_open("EUC-CN", &error);
-        if (U_SUCCESS(error))
-            ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                &error);
-        // Both callbacks are set because the derived classes use opposite directions of the same
-        // converter: decoding consults the first, encoding the second.
-        if (U_SUCCESS(error))
-            ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                  &error);
+        // The derived classes use opposite directions of this one converter, and it stops in both.
+        converter_ = open_stopping("EUC-CN", error);
         if (U_FAILURE(error)) {
             why = std::string("ucnv_open: ") + u_errorName(error);
             return false;
